Starting live play again while an earlier live copy still exists produces a numbered file such as "NAME.live_2.dm_71", but isCopyName answers false for it. Numbered live copies with an extension should count as live copies too, so they are not mistaken for received demos.

isCopyName takes the completeBaseName() of a file name and checks that it ends with kLiveInfix, ".live". That works for the plain name: "NAME.live.dm_71" gives the base "NAME.live", and the answer is true. However, ViewerDemoFile::create never overwrites an existing file; it puts "_2", "_3" and so on before the extension. A second live copy of the same demo is therefore "NAME.live_2.dm_71", whose base "NAME.live_2" does not end with ".live", so the answer is false. Anything that uses this check to leave live copies out, probably the search for earlier demos of a game, would then treat that file as an exact copy.

I want to drop such a number from the base name first and keep the existing suffix test after it. Searching for ".live" anywhere in the name would be shorter, but it would also claim a demo called "NAME.live.final.dm_71", which is not a name that the numbering produces. The cut belongs in a small helper beside endMarker, because it describes a naming rule and needs no state. It works on a QStringView, so isCopyName has to hold the base name in a local QString while the view is in use.

The helper should accept only numbers that create() can write. They start at 2 and have no sign or leading zero, so I compare the digits with QString::number of the parsed value. "NAME.live_1.dm_71" and "NAME.live_02.dm_71" stay false, and so does "NAME.live_.dm_71", where toInt returns 0 for the empty text. I set no upper limit, since a larger number after ".live" still means the same thing. The underscore in "dm_71" plays no part, because completeBaseName() has already removed that suffix.

An exact copy can be numbered too: "NAME_2.dm_71" is reduced to "NAME", which does not end with ".live", so it is still not a live copy. A live copy of that demo, "NAME_2.live.dm_71", has "2.live" after its last underscore; that is not a number, so the base stays whole and the answer remains true. A test should pin down both of these, the plain name, "NAME.live_2.dm_71" and "NAME.live_13.dm2" as true, and the rejected spellings "_1" and "_02".

@@ -23,6 +23,19 @@
     return QByteArray(gameType == 0 ? 4 : 8, '\xff');
 }
 
+// The base name less the "_2", "_3", ... that ViewerDemoFile::create() adds when the name is
+// taken; a base name without such a number is returned whole.
+QStringView withoutNumber(QStringView baseName)
+{
+    const qsizetype at = baseName.lastIndexOf(QLatin1Char('_'));
+    if (at < 0)
+        return baseName;
+    const QStringView digits = baseName.sliced(at + 1);
+    const int number = digits.toInt(); // 0 when it is no number
+    // The comparison turns away spellings create() never writes, such as "_02" or "_+2".
+    return number >= 2 && digits == QString::number(number) ? baseName.first(at) : baseName;
+}
+
 } // namespace
 
 // "demos/ABC.dm2" gives "demos/ABC.live.dm2"; a path without a suffix just gets ".live" appended.
@@ -39,8 +52,9 @@
 bool ViewerLive::isCopyName(const QString &fileName)
 {
     // completeBaseName() strips only the last suffix, so "NAME.live.dm_71" leaves "NAME.live",
-    // which matches.
-    return QFileInfo(fileName).completeBaseName().endsWith(QLatin1String(kLiveInfix));
+    // which matches; so does "NAME.live_2.dm_71", a further copy of the same demo.
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    return withoutNumber(baseName).endsWith(QLatin1String(kLiveInfix));
 }
 
 void ViewerLive::begin(int gameType, const QString &path)
